The system font tests check the size of a text's box, but never the size of the text itself. A label can report how much room its text takes inside larger dimensions, wrap at a maximum line width, and shrink its text to fit a box. None of this is tested for system fonts, so a regression there would go unnoticed. Please cover the text's own extent for the font and for labels, including a content scale of 2 and a missing font file, as well as wrapping at the maximum line width and shrinking to fit.

The present size checks are all about the box. A label made with "Hi" and dimensions of 120 by 66 must have a content size of 120 by 66, and its texture must be 120 pixels wide. Both expectations describe the space given to the text. Neither says how much of that space the text really uses, and that is a separate question with its own answer in the engine.

`SystemFont` has `extent()` for this. Its header describes it as the widest line by the height of the lines, and says that, unlike `measure()`, it is never the box. `Label` exposes the same idea through `textExtent()`, and shrink to fit is defined in terms of it, because a text is drawn smaller when its extent is larger than the shrink box. If the extent were wrong, labels would shrink too much or not at all.

The "Hi" label shows the gap well. Suppose `textExtent()` wrongly returned the dimensions, 120 by 66. The content size check and the texture width check would both still pass. With the new checks, the label's extent has to agree with `sans->extent(U"Hi", 20, 120)` and also has to be narrower than 120, so the same mistake fails at once.

I start with the font, because the label depends on it. Without a wrap width, the extent of "Hello" should agree with what `measure()` gives for an empty `Size`. With a box 200 wide, `measure()` returns a width of 200, while `extent()` with a wrap width of 200 must return the width it had without wrapping. These two calls take the same text and the same available width, and they must give different answers, which makes the difference between them explicit.

Wrapping needs two inputs. "Hello Hello Hello" at a wrap width of 60 should give three lines, each narrower than 60, so the height is three times that of one line. "Hellohellohello" at a wrap width of 40 is the special case: `measure()` has to break the word to stay inside its box, but the header says that a word longer than the wrap width is included in the extent. The extent must therefore be wider than 40. I check only the width there, since the header does not state clearly what the height should be.

I do not want to demand exact equality between an extent and a measured size. `measure()` gives the size of an image, which probably means whole pixels, while an extent may well keep its fraction. A small helper, `expectClose`, accepts a difference of up to one unit on each side. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a helper would otherwise report the helper's line and not say which comparison went wrong.

At a content scale factor of 2, the label of size 20 is rendered at 40 pixels and its content size is `px / 2`. The extent has to follow the same conversion, so I compare it with `sans->extent(U"Hi", 40, 0) / 2`. An extent left in pixels would be about twice as large and would miss the tolerance easily, as the line height alone would be off by roughly 20.

A missing font file has no face to measure with, and the content size already comes from `SystemFont::estimate`. The header offers `estimateExtent` as the counterpart for the extent, so that is what I expect from `textExtent()` in this case. It matters because the label still takes part in the layout, and a zero extent there would also make shrink to fit ineffective.

The maximum line width gets a test of its own. At 60, the label's extent must match that of the font at the same wrap width, and its content height must be at least that of three lines, less one unit. I deliberately leave the content width open, because the extent check already covers the width of the wrapped text. Setting a width of 400 afterwards must bring the text back to one line, since the header gives a dimension width precedence over the maximum. Clearing both settings must restore the size the label had at first.

For shrinking, I take the box from the label's own extent instead of writing down a number. With a box three quarters as wide as "Hello", the factor must be below 1 but not below `kMinFitScale`, and the shrunken extent must fit to within one unit. The content width must shrink too, while `systemFontSize()` stays at 20, because the factor is applied on top of the requested size and does not replace it. I do not require the factor to be exactly 0.75, since the engine is free to pick a slightly smaller one.

Both ends of the range deserve a check as well. A box twice as wide as the text must leave the factor at 1, which catches code that scales text up to fill the box. A box 1 point wide cannot be met, so the factor must stop at `kMinFitScale`, which is 0.5, and the text must remain wider than the box. An empty `Size` turns shrinking off, after which the factor is 1 again and the extent returns to its first value. Using a single label for all of these steps also shows that each call replaces the previous one.

I considered putting everything into the existing test for label sizes. That works for the dimensions and the content scale, because the labels needed are already there and one more expectation on each is enough. Wrapping and shrinking go through several settings in sequence, though, and a failure is easier to place when it appears under a test name of its own. Several of the new label checks compare "Arial" labels with the `sans` face, which relies on the system's substitution for Arial in the same way as the content scale check does.

@@ -48,6 +48,14 @@
     return ink;
 }
 
+// Compares sizes that may be rounded differently: one side can be in whole pixels while the other
+// keeps its fraction, so a difference of up to one unit is accepted.
+void expectClose(const char* what, Size actual, Size expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.width, expected.width, 1);
+    EXPECT_NEAR(actual.height, expected.height, 1);
+}
+
 }  // namespace
 
 class SystemFontTest : public ::testing::Test {
@@ -160,6 +168,21 @@
     EXPECT_GT(sans->measure(U"Hellohellohello", 20, Size(40, 0)).height, measured.height);
 }
 
+TEST_F(SystemFontTest, ExtentIsTheSizeOfTheTextAndNotOfTheBox) {
+    const Size line = sans->extent(U"Hello", 20, 0);
+    expectClose("one line", line, sans->measure(U"Hello", 20, Size()));
+    // Spare room beside the text counts for measure() but not for extent().
+    EXPECT_FLOAT_EQ(sans->measure(U"Hello", 20, Size(200, 0)).width, 200);
+    EXPECT_FLOAT_EQ(sans->extent(U"Hello", 20, 200).width, line.width);
+
+    // Each word takes its own line, and the widest of them is narrower than the wrap width.
+    const Size wrapped = sans->extent(U"Hello Hello Hello", 20, 60);
+    EXPECT_LT(wrapped.width, 60);
+    EXPECT_NEAR(wrapped.height, 3 * line.height, 1);
+    // A word wider than the wrap width counts with its full width.
+    EXPECT_GT(sans->extent(U"Hellohellohello", 20, 40).width, 40);
+}
+
 TEST_F(SystemFontTest, AlignmentMovesTheInkInsideTheBox) {
     const Size box(120, 80);
     // One narrow letter in a box much larger than it, so its ink marks the alignment clearly.
@@ -210,6 +233,9 @@
     EXPECT_EQ(label->contentSize(), Size(120, 66));
     // The texture spans the whole box, including the blank space beside the short text.
     EXPECT_EQ(draw(*label)[0].texture->pixelsWide(), 120);
+    // The text itself fills only a part of the box.
+    expectClose("text in a box", label->textExtent(), sans->extent(U"Hi", 20, 120));
+    EXPECT_LT(label->textExtent().width, 120);
 
     // Zero dimensions remove the box, so the size follows the text again.
     label->setDimensions(0, 0);
@@ -227,6 +253,8 @@
     // to points, while the texture keeps its full pixel width.
     Size px = sans->measure(U"Hi", 40, Size());
     EXPECT_EQ(hd->contentSize(), px / 2);
+    // The extent is in points too.
+    expectClose("two pixels per point", hd->textExtent(), sans->extent(U"Hi", 40, 0) / 2);
     EXPECT_EQ(draw(*hd)[0].texture->pixelsWide(), static_cast<int>(px.width));
 }
 
@@ -238,10 +266,53 @@
     // The estimate is static and needs no loaded font, so the layout has a size even when the font
     // is missing.
     EXPECT_EQ(label->contentSize(), SystemFont::estimate(U"Hello", 20, Size()));
+    expectClose("missing font", label->textExtent(), SystemFont::estimateExtent(U"Hello", 20, 0));
     const auto& cmds = draw(*label);
     ASSERT_EQ(cmds.size(), 1u);
     // The quad is still drawn, but every alpha byte is 0, so nothing shows.
     for (size_t i = 3; i < cmds[0].texture->pixels().size(); i += 4) ASSERT_EQ(cmds[0].texture->pixels()[i], 0);
+}
+
+TEST_F(SystemFontTest, LabelWrapsAtItsMaxLineWidth) {
+    auto label = Label::createWithSystemFont("Hello Hello Hello", "Arial", 20);
+    const Size oneLine = label->contentSize();
+    label->setMaxLineWidth(60);
+    expectClose("wrapped", label->textExtent(), sans->extent(U"Hello Hello Hello", 20, 60));
+    EXPECT_GE(label->contentSize().height, 3 * oneLine.height - 1);
+
+    // A dimension width takes precedence, and this one has room for all three words.
+    label->setWidth(400);
+    EXPECT_EQ(label->contentSize(), Size(400, oneLine.height));
+
+    label->setDimensions(0, 0);
+    label->setMaxLineWidth(0);
+    EXPECT_EQ(label->contentSize(), oneLine);
+}
+
+TEST_F(SystemFontTest, ShrinkBoxDrawsTheTextSmallerUntilItFits) {
+    auto label = Label::createWithSystemFont("Hello", "Arial", 20);
+    const Size full = label->textExtent();
+    EXPECT_FLOAT_EQ(label->fitScale(), 1);
+    // Text that already fits is not enlarged. The height of 0 leaves that side free.
+    label->setShrinkBox(Size(full.width * 2, 0));
+    EXPECT_FLOAT_EQ(label->fitScale(), 1);
+
+    const Size box(full.width * 0.75f, 0);
+    label->setShrinkBox(box);
+    EXPECT_LT(label->fitScale(), 1);
+    EXPECT_GE(label->fitScale(), Label::kMinFitScale);
+    EXPECT_LE(label->textExtent().width, box.width + 1);
+    EXPECT_LT(label->contentSize().width, full.width);
+    EXPECT_FLOAT_EQ(label->systemFontSize(), 20);  // the requested size is kept
+
+    // A box that cannot be met stops at the smallest factor, and the text stays too wide.
+    label->setShrinkBox(Size(1, 0));
+    EXPECT_FLOAT_EQ(label->fitScale(), Label::kMinFitScale);
+    EXPECT_GT(label->textExtent().width, 1);
+
+    label->setShrinkBox(Size());
+    EXPECT_FLOAT_EQ(label->fitScale(), 1);
+    expectClose("shrinking turned off", label->textExtent(), full);
 }
 
 TEST_F(SystemFontTest, BadFontSizesAreLoggedAndIgnored) {
